The supply shortcut on the home screen does not recover well when it cannot be offered. If it is hidden because no item is picked, or because its video is not available, and the item it showed before is picked again, it stays hidden until the screen reappears. A video that is lost after the shortcut was drawn leaves it on show, and its mark goes stale if the same item moves to another slot. Pressing it when the shop tab cannot be reached still records a visit to the shop from home. The shortcut should match what is available, and a failed press should leave no trace.

The supply shortcut depends on three things that can be missing: a picked item, a ready video when the item sits in the video slot, and a shop tab to open. The present code notices each absence, but it handles them incompletely. It hides the button or skips the tab switch, and it leaves behind state that describes a success. That state then misleads the next frame or the next visit to the shop.

The first fault is in RefreshSupplyShortcut. When Static::itemNameSupplyInHome is NONE_ITEM, the function hides buttonSupply and returns, but itSupplyInHome keeps the item that was drawn before. Take an item X that is drawn, so itSupplyInHome is X. The picked item becomes NONE_ITEM and the button is hidden. Then X is picked again, the test item == itSupplyInHome holds, and the function returns with the button still hidden. The same happens when an item Y in the video slot replaces X while no video is ready: the button is hidden, the memory still says X, and going back to X draws nothing.

The second fault is the position of that unchanged-item test. It stands before the marks and the video check, so neither runs again while the same item stays picked. If X is in the video slot and was drawn while VideoAdsReady() was true, a later false is not seen, and the shortcut goes on promising a video that is not there. Likewise, if the same item moves from the video slot to another one, the second mark stays on.

The third fault is in ShowSupplyShop. It sets Static::supplyShopInHomeclicked to true and only then asks whether there is a navigator. Raising the flag before the switch is right, because the shop layer has to find it set when it is shown. With no navigator, however, nothing opens and the flag stays true. The next shop visit, made for some other reason, would then probably be taken for one that started at this shortcut.

For the shortcut I make itSupplyInHome mean the item that the visible button shows, instead of the last item ever drawn. Hiding the button and clearing the memory then belong together, so one small function in the anonymous namespace does both, and both hiding paths call it. It takes the button and a reference to the remembered item, because a new member function would need a declaration in the header. Resetting the field separately in each branch would also work, but a third hiding path could easily forget it, which is the mistake the code makes now.

I move the unchanged-item test below the video check and leave the marks where they are. A separate field for the last seen slot or the last video state would be the alternative, but it would add more memory that can go stale. With the new order, the picture and the discount are still redrawn only on a change, while the marks and the video answer are looked at every time. That costs two SetActive calls, usually with an unchanged value, and a readiness query per refresh. The query already runs on each refresh while a video is awaited, so I expect the cost to be small, though SetActive should be checked to be cheap when nothing changes.

With the new lines, the sequence X, NONE_ITEM, X clears itSupplyInHome at the second step, so the third step passes the unchanged-item test and draws X again. For X in the video slot, readiness going true, false, true gives a drawn shortcut, a hidden one with the memory cleared, and a drawn one again. Today the same sequence leaves the button untouched after the first step. A missing AdsManager still counts as having no video. I put that answer in a helper next to HomeFeatureOpen, which treats a missing CheckLiveTime in the same spirit.

In ShowSupplyShop I look up the shop tab first and return if either the navigator or its btnTabShop is missing. Raising the flag and lowering it again on failure would also be possible, but it could wipe out a true value that an earlier successful press left for the shop to read. Returning early leaves the flag exactly as it was. The click sound still plays, since the press itself did happen. When the tab exists, the flag is still raised before SwitchTab_OnClick is called.

Two comments have to follow the code. The description at the top of the file says that itSupplyInHome remembers what was drawn last, which no longer holds once hiding clears it. The comment at the assignment warns that an earlier assignment would keep the button hidden once a video is ready. With the unchanged-item test after the video check and the memory cleared on hiding, that reason is gone, so the comment should state the new rule instead.

Tests should pin the transitions more than the single states. X, NONE_ITEM, X should end with the button active, and so should X, then Y in the video slot without a video, then X outside that slot. A video lost and regained under an unchanged item should hide and then show the button, and a slot change under an unchanged item should swap the two marks. For the press, a missing navigator or shop tab should leave supplyShopInHomeclicked as it was, while a normal press should have it true by the time the tab switch runs.

@@ -2,9 +2,10 @@
  * Runs the home screen: it shows the chosen ship, sends the player on to the map, shop,
  * leaderboard and popups, and polls the back key and the supply shortcut every frame. Tab and map
  * changes go through UINavigatorController, while popups are shown directly. The shortcut is drawn
- * from values shared through Static and SupplyKeeper, and itSupplyInHome remembers which item was
- * drawn last, so that the per-frame check redraws only on a change. OnEnable resets that memory
- * and checks the endless lock again each time the screen appears.
+ * from values shared through Static and SupplyKeeper, and itSupplyInHome remembers which item the
+ * visible shortcut shows, so that the per-frame check redraws its picture and discount only on a
+ * change. Hiding the shortcut clears that memory. OnEnable resets it too, and checks the endless
+ * lock again each time the screen appears.
  */
 #include "ui/screens/UIHomeController.h"
 
@@ -51,6 +52,19 @@
     return live && live->IsUnlockProgression(feature);
 }
 
+// Without an AdsManager there is no video to offer.
+bool HomeVideoReady() {
+    AdsManager* ads = AdsManager::Instance();
+    return ads && ads->VideoAdsReady();
+}
+
+// Hides the supply shortcut and forgets the item drawn on it. The two go together: with the item
+// still remembered, picking it again would pass for no change and the button would stay hidden.
+void HideSupplyShortcut(GameObject* button, ITEM_NAME& drawnItem) {
+    drawnItem = ITEM_NAME::NONE_ITEM;
+    button->SetActive(false);
+}
+
 std::string HomeShipPreview() {
     UIPlayerInfor* play = UIPlayerInfor::Instance();
     int shipId = play ? play->CurrentChosenShip().shipId : 0;
@@ -160,10 +174,15 @@
 
 void UIHomeController::ShowSupplyShop() {
     HomeClick();
+    UINavigatorController* navigator = UINavigatorController::Instance();
+    Button* shopTab = navigator ? navigator->btnTabShop.get() : nullptr;
+    // With no tab to switch to, the shop does not open. A flag raised all the same would stay behind
+    // and mark a later visit to the shop as one that began here.
+    if (!shopTab)
+        return;
     // Raised before the tab switch, so the flag already holds when the shop layer is shown.
     Static::supplyShopInHomeclicked = true;
-    if (UINavigatorController* navigator = UINavigatorController::Instance())
-        navigator->SwitchTab_OnClick(navigator->btnTabShop.get());
+    navigator->SwitchTab_OnClick(shopTab);
 }
 
 void UIHomeController::LeaderBoardOnClick() {
@@ -225,11 +244,11 @@
         return;
     ITEM_NAME item = Static::itemNameSupplyInHome;
     if (item == ITEM_NAME::NONE_ITEM) {
-        buttonSupply->SetActive(false);
-        return;
-    }
-    if (item == itSupplyInHome)
-        return;
+        HideSupplyShortcut(buttonSupply.get(), itSupplyInHome);
+        return;
+    }
+    // The marks and the video come ahead of the unchanged-item test, since the slot and the
+    // readiness of a video can change while the picked item stays the same.
     Transform* marks = buttonSupply->transform();
     // The video slot shows the second mark, any other slot the first.
     bool videoSlot = SupplyKeeper::Instance().indexItemSupplySlect == SupplyKeeper::kVideoSlot;
@@ -237,14 +256,15 @@
         marks->GetChild(0)->gameObject()->SetActive(!videoSlot);
         marks->GetChild(1)->gameObject()->SetActive(videoSlot);
     }
-    AdsManager* ads = AdsManager::Instance();
-    if (videoSlot && !(ads && ads->VideoAdsReady())) {
+    if (videoSlot && !HomeVideoReady()) {
         // Tried again next frame, until a video is ready or another item is picked.
-        buttonSupply->SetActive(false);
-        return;
-    }
-    // Recorded only after the video check. Set earlier, it would make the next frame stop at the
-    // unchanged-item test, and the button would stay hidden once a video is ready.
+        HideSupplyShortcut(buttonSupply.get(), itSupplyInHome);
+        return;
+    }
+    if (item == itSupplyInHome)
+        return;
+    // Recorded only here, where the item is sure to be drawn; the paths above that hide the button
+    // clear the record instead.
     itSupplyInHome = item;
     if (imgSupplyShopInHome) {
         imgSupplyShopInHome->setSprite(UIConfig::Instance().GetItemConfig().GetSpriteItemWithName(item));
